No test pins down that retrieving messages for a single window also limits painting to that window. Cover it with two invalid windows: the chosen one gets its WM_PAINT, and the other's paint stays due until an unfiltered retrieval. Otherwise a wrong window could be painted unnoticed.

DrainQueue always passes nullptr as the window argument of GetMessageA, so it retrieves and dispatches for every window. A test that uses it cannot ask for the messages of one window alone. Paints deserve their own check here because WM_PAINT is not posted: GetMessageA makes it from a window's invalid state, and the window manager declares FindWindowToPaint with a filter for that purpose. A mistake there could go unnoticed even if posted messages were filtered correctly.

I give DrainQueue an optional window that defaults to nullptr, so a call without an argument still passes the same values to GetMessageA. I could write a second retrieval loop inside the new test, but it would repeat the condition that stops on both 0 and -1, which the helper already explains. The comment about the quit message needs a qualification, because a quit message belongs to no window and a filtered retrieval leaves it pending. The end of the filtered retrieval test already relies on that when its unfiltered call returns 0.

Suppose first and second are both invalid. DrainQueue() as it stands would dispatch a WM_PAINT to each, which gives two records. With the filter, DrainQueue(second) should record exactly one WM_PAINT, whose window is second. After the record is cleared, a plain DrainQueue() should again record exactly one WM_PAINT, this time for first. That second half matters: it shows that the filter postpones the other window's paint instead of discarding it.

I filter on the window created and invalidated later, because an implementation that ignored the filter and took the first invalid window would then be caught. Invalidating with FALSE asks for no erasing, so WM_PAINT should be the only message received. The loop ends because the default procedure validates the window it paints. Comparing the whole message list, and not just looking for a WM_PAINT, also catches an extra paint of the wrong window.

@@ -84,13 +84,15 @@
         return window;
     }
 
-    // Retrieves and dispatches until GetMessageA has nothing left.
-    static void DrainQueue() {
+    // Retrieves and dispatches until GetMessageA has nothing left for the window `filter` (none:
+    // every window).
+    static void DrainQueue(HWND filter = nullptr) {
         // GetMessageA gives 0 for the quit message and -1 when nothing is left, so the loop must
         // test for more than 0; taking any nonzero value as a message would never end. A pending
-        // quit message is used up here, and idle steps run whenever the queue empties.
+        // quit message is used up here unless a filter is given, and idle steps run whenever there
+        // is nothing to retrieve.
         MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        while (GetMessageA(&message, filter, 0, 0) > 0) DispatchMessageA(&message);
     }
 };
 
@@ -248,6 +250,23 @@
     EXPECT_EQ(message.hwnd, nullptr);
     // The filtered calls did not use up the quit message, so it ends this retrieval with 0.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+}
+
+TEST_F(PlatformWindowTest, FilteredRetrievalPaintsOnlyThatWindow) {
+    Register("FilteredPaint", 0);
+    HWND first = Create("FilteredPaint");
+    HWND second = Create("FilteredPaint");
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    // The filter names the later window, so taking simply the first invalid one would be noticed.
+    DrainQueue(second);
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(gReceived[0].window, second);
+
+    gReceived.clear();
+    DrainQueue();
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_PAINT})) << "the other paint is still due";
+    EXPECT_EQ(gReceived[0].window, first);
 }
 
 TEST_F(PlatformWindowTest, IdleStepsRunInOrderWhenTheQueueIsEmpty) {
